The word-index tests always let the decoder expand the index's codes itself. The decoder can also be given flat expansions that a caller made beforehand, and no test here covers that way, so a wrong byte there would go unnoticed.

Run the existing database tests both ways, with the same checks. Also check that the prepared expansions are well formed, and that look-ups of the source's index words return the same records either way. Wildcard lists should be compared with the matching words of the source, for several patterns and page sizes, including a pattern that matches no word.

`RfState` has a field `expansions`, which points to an `RfExpansions` that `RFmakeExpansions` fills from a context. Its header says that it exists for a run of many decodes, such as the correction search, and that null means no such table was made. `Lookup::reset()` assigns a fresh `RfState{}` and then sets the fields the decoder needs, but `expansions` is not among them. It is therefore always null, and every decode started through a `Lookup` uses the decoder's own expansion.

That gap matters because the two ways should be interchangeable. A prepared table with one wrong offset would give a wrong word, a missing entry or a list that ends too early, and the present tests would still pass. The checks that would catch this already exist in the file. They simply never run with the other input.

The most direct solution is to run the same tests twice. I turn `WordIndexTest` into a parameterised fixture with a bool, where false leaves the decoder to expand codes itself and true hands it the flat table. Each `TEST_F` on that fixture becomes a `TEST_P`, and the expectations inside stay as they are. A second set of copied tests would drift away from the first, and one extra test for the flat way would miss base forms, paging, damaged blocks and cancelling.

The pointer has to be stored in `Lookup`, because `reset()` clears the state and `run()` calls `reset()` itself. If a test set `look.s.expansions` by hand, the next `run()` would silently set it back to null, and the test would appear to cover the flat way without doing so. So the constructor takes the pointer, the struct keeps it beside `context`, and `reset()` writes it into the new state. I make it a required argument with no default, so that a new test has to say which way it means.

The table itself belongs to the fixture, since it must outlive every `Lookup` that points to it. `open()` fills it after `wake()`, when the context carries the code tables. `wake()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. `open()` would therefore carry on with a null context, so I check the context there before `RFmakeExpansions` reads it.

Take the look-up of "wagen" in the first test. Today `run("wagen")` decodes with a null `expansions`, answers 10 and collects entries 1 and 4. In the new version the first instance does exactly that. The second instance decodes the same block with the fixture's table, and must also answer 10 with entries 1 and 4. If a code were expanded wrongly, the second instance would fail while the first passed, which points straight at the table.

The damaged-block test gains from this as well. It replaces the block data with garbage, while the code tables stay untouched, so the flat table made in `open()` still belongs to the context. The second instance then reads garbage codes through the prepared expansions. The test keeps its present demand for that step, namely that the call returns.

Running the old tests twice shows that both ways satisfy the same checks, but those checks look mostly at entry numbers. I therefore add a separate comparison, in which two `Lookup` objects share one context, one with a null pointer and one with the table. For each word of the source's index they must agree on the answer, the slot count and, slot by slot, the entry number, text, base code, usage, part-of-speech set, case code and capital map. I compare the two answers with each other and do not demand 10, because this test is only about agreement.

The record texts are compared with `strncmp` bounded by 80, which is the size of each record's slice in `Lookup`. I do not compare the whole buffers, because bytes behind the end of a text mean nothing, and a difference there would be no fault.

The table also deserves a direct check, since a look-up reads only the codes its blocks happen to use. The header describes `begin` as `codeCount + 1` offsets into `bytes`, and says that a code longer than 255 bytes is left to the decoder. The test checks those sizes, that the offsets never go backwards or beyond `bytes`, and that a flat code is at most 255 bytes long. It also wants at least one flat code, because a table with none would make every comparison above pass without testing anything. I do not demand that every code is flat, as the header allows exceptions.

Lists need a stronger expectation than hand-written words, because a decoding error can drop a single word far down a list. The new wildcard test works out the wanted words from the same source the database is built from, by lowering each index word and asking `SLWildCmp` about it. It then pages through `RFwild` and compares the union of the pages with that set. Comparing the total with the size of the set as well shows that no word comes twice.

The patterns differ in where the wildcard stands. If the source numbers its words from word1 to word3000, as it probably does, "word?5" fits nine words, word15 to word95. With a page size of 7 that gives a page of seven and a page of two, and with 40 a single page. "wordx*" fits nothing, so the opening call must answer 11 and the listed set stays empty. The pages are read with continuation 470 first and 430 afterwards, and the loop ends at the first answer other than 10.

The page sizes 7 and 40 are chosen with care. If the words are numbered that way, neither of them divides the number of matches of a pattern that has any, so each list ends on a page that is not full. That keeps the test on the contents of the lists and away from how a list ends exactly at a page boundary, which is a question of its own.

One effect is noticeable outside the code: the names of the database tests change. `WordIndexTest.Anagrams`, for example, becomes `Codes/WordIndexTest.Anagrams/OwnExpansion` and `Codes/WordIndexTest.Anagrams/FlatExpansions`. A filter that begins with `WordIndexTest.` would no longer match them, so any script with such a filter still has to be checked. These tests also take about twice as long, which seems acceptable for covering both inputs of the decoder.

@@ -25,7 +25,7 @@
 struct Lookup {
   // The records point into texts and the state into the other vectors, so none of them may be
   // resized while a look-up is using them.
-  explicit Lookup(RfContext* c) : context(c) {
+  Lookup(RfContext* c, const RfExpansions* e) : context(c), expansions(e) {
     records.resize(capacity);
     texts.resize(capacity * 80);
     // Each record owns an 80-byte slice of one shared buffer: record 2 writes from byte 160. The
@@ -43,6 +43,8 @@
     s = RfState{};
     s.requestCode = request;
     s.decoderKind = context->decoderKind;
+    // Set here and not by the tests, since run() clears the state before every look-up.
+    s.expansions = expansions;
     s.records = records.data();
     s.recordTextSize = 80;
     s.slotCaseCodes = caseCodes.data();
@@ -84,6 +86,8 @@
     return l;
   }
   RfContext* context;
+  // The flat expansions handed to the decoder; null lets it expand the codes itself.
+  const RfExpansions* expansions;
   size_t capacity = 200;
   RfState s{};
   std::vector<RfRecord> records;
@@ -93,13 +97,19 @@
   std::vector<uint16_t> listOffsets;
 };
 
-class WordIndexTest : public lingu::test::WokenDatabaseTest {
+// Every test of this fixture runs twice: with the decoder expanding the codes itself (false) and
+// with flat expansions made beforehand (true). Both ways must pass the same checks.
+class WordIndexTest : public lingu::test::WokenDatabaseTest,
+                      public ::testing::WithParamInterface<bool> {
  protected:
   void open(const lingu::build::ThesaurusData& source) {
     // The source is kept so that expected() is worked out from the same data the database was
     // built from.
     data = source;
     wake(data, kModeHeadwords);
+    // A failed check inside wake() only leaves wake(), so the context may still be missing.
+    ASSERT_NE(context, nullptr);
+    if (GetParam()) RFmakeExpansions(context, &expansions);
   }
   // The entries the source gave each lowered word.
   std::map<std::string, std::set<uint32_t>> expected() const {
@@ -111,12 +121,20 @@
       if (ie.entry != 0) e[lingu::build::thesaurus_lower(ie.word, data.language)].insert(ie.entry);
     return e;
   }
+  // What a test hands to its Lookup: the flat expansions, or null.
+  const RfExpansions* flat() const { return GetParam() ? &expansions : nullptr; }
   lingu::build::ThesaurusData data;
+  RfExpansions expansions;
 };
 
-TEST_F(WordIndexTest, EveryWordFindsExactlyItsEntries) {
+INSTANTIATE_TEST_SUITE_P(Codes, WordIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FlatExpansions" : "OwnExpansion");
+                         });
+
+TEST_P(WordIndexTest, EveryWordFindsExactlyItsEntries) {
   open(lingu::test::small_thesaurus());
-  Lookup look(context);
+  Lookup look(context, flat());
   for (const auto& [word, entries] : expected()) {
     ASSERT_EQ(look.run(word), 10) << word;
     EXPECT_EQ(look.entries(), entries) << word;
@@ -132,7 +150,7 @@
   EXPECT_EQ(look.run("a"), 11);
 }
 
-TEST_F(WordIndexTest, ManyBlocksAndBaseForms) {
+TEST_P(WordIndexTest, ManyBlocksAndBaseForms) {
   lingu::build::ThesaurusData source = lingu::test::thesaurus_with_toc(5000);
   // The base form added below depends on this flag for its data to be written.
   source.baseData = true;
@@ -152,7 +170,7 @@
   open(source);
   // With a single block, choosing the right block would not be tested at all.
   ASSERT_GE(context->blockCount, 2);
-  Lookup look(context);
+  Lookup look(context, flat());
   for (const auto& [word, entries] : expected()) {
     ASSERT_EQ(look.run(word), 10) << word;
     ASSERT_EQ(look.entries(), entries) << word;
@@ -174,9 +192,9 @@
   EXPECT_TRUE(capitalFound);
 }
 
-TEST_F(WordIndexTest, RequestsOverEntryIndexes) {
+TEST_P(WordIndexTest, RequestsOverEntryIndexes) {
   open(lingu::test::small_thesaurus());
-  Lookup look(context);
+  Lookup look(context, flat());
   // Request 18: a word, or the beginning of a multi-word entry.
   look.reset(18);
   look.run("atomspaltung", 18);
@@ -198,9 +216,9 @@
   EXPECT_EQ(look.list().size(), 3u);
 }
 
-TEST_F(WordIndexTest, WildcardPagesContinueAfterTheStoredMatches) {
+TEST_P(WordIndexTest, WildcardPagesContinueAfterTheStoredMatches) {
   open(lingu::test::small_thesaurus());
-  Lookup look(context);
+  Lookup look(context, flat());
   std::vector<std::string> all, page;
   // Lists one page from the given block. Only the list is emptied between pages; the batch history
   // in the state must survive, because it says where the next page starts.
@@ -234,9 +252,9 @@
   EXPECT_EQ(all, (std::vector<std::string>{"Karre", "Kernspaltung", "Kraftfahrzeug", "Kutsche"}));
 }
 
-TEST_F(WordIndexTest, PagedWildcardListForwardAndBack) {
+TEST_P(WordIndexTest, PagedWildcardListForwardAndBack) {
   open(lingu::test::thesaurus_with_toc(3000));
-  Lookup look(context);
+  Lookup look(context, flat());
   look.reset(5);
   look.s.listMax = 50;
   look.s.batchTop = 0;
@@ -286,9 +304,54 @@
   EXPECT_EQ(RFwild(tooLong, 70, context, &look.s), 8);
 }
 
-TEST_F(WordIndexTest, Anagrams) {
+TEST_P(WordIndexTest, WildcardListsHoldTheMatchesOfTheSource) {
+  open(lingu::test::thesaurus_with_toc(3000));
+  Lookup look(context, flat());
+  // The last pattern fits no word, so its list is empty from the start.
+  for (const char* text : {"word2*", "word?", "word?5", "word*7", "wordx*"}) {
+    std::string pattern = text;
+    auto* p = reinterpret_cast<unsigned char*>(pattern.data());
+    const int16_t length = static_cast<int16_t>(pattern.size());
+    int16_t minLength = 0, maxLength = 0;
+    SLWildPro(p, &minLength, &maxLength, 64, 1);
+    // The wanted words come from the source and the matcher alone, without the decoder.
+    std::set<std::string> wanted;
+    for (const auto& ie : data.index) {
+      const std::string word = lingu::build::thesaurus_lower(ie.word, data.language);
+      if (SLWildCmp(reinterpret_cast<const unsigned char*>(word.c_str()), p, 1) == 1)
+        wanted.insert(word);
+    }
+    for (const int pageSize : {7, 40}) {
+      SCOPED_TRACE(pattern + ", page size " + std::to_string(pageSize));
+      look.reset(5);
+      look.s.listMax = static_cast<int16_t>(pageSize);
+      look.s.batchTop = 0;
+      look.s.wildMinLength = minLength;
+      look.s.wildMaxLength = maxLength;
+      look.s.wildContinuation = 470;
+      int32_t answer = RFwild(p, length, context, &look.s);
+      EXPECT_EQ(answer, wanted.empty() ? 11 : 10);
+      std::set<std::string> listed;
+      size_t total = 0;
+      look.s.wildContinuation = 430;
+      while (answer == 10) {
+        const std::vector<std::string> page = look.list();
+        EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+        for (const std::string& w : page)
+          listed.insert(lingu::build::thesaurus_lower(w, data.language));
+        total += page.size();
+        answer = RFwild(p, length, context, &look.s);
+      }
+      EXPECT_EQ(listed, wanted);
+      // An equal total means that no word was listed twice.
+      EXPECT_EQ(total, wanted.size());
+    }
+  }
+}
+
+TEST_P(WordIndexTest, Anagrams) {
   open(lingu::test::small_thesaurus());
-  Lookup look(context);
+  Lookup look(context, flat());
   look.reset(6);
   const unsigned char word[] = "rakre";
   // The letters a, e, k, r, r are those of Karre, with both r's counted. Case is ignored in the
@@ -297,9 +360,9 @@
   EXPECT_EQ(look.list(), (std::vector<std::string>{"Karre"}));
 }
 
-TEST_F(WordIndexTest, DamagedBlockAnswersAFailure) {
+TEST_P(WordIndexTest, DamagedBlockAnswersAFailure) {
   open(lingu::test::small_thesaurus());
-  Lookup look(context);
+  Lookup look(context, flat());
   // Blocks held in memory that fall short of the block asked for.
   const uint32_t size = context->blockDataSize;
   // Ten bytes cannot hold the block asked for, so the decoder must notice this before it reads
@@ -332,9 +395,9 @@
   context->blockData = held;
 }
 
-TEST_F(WordIndexTest, ProgressCallbackCancels) {
+TEST_P(WordIndexTest, ProgressCallbackCancels) {
   open(lingu::test::thesaurus_with_toc(3000));
-  Lookup look(context);
+  Lookup look(context, flat());
   look.reset(15);
   // Cancels once the first progress value reaches 1, so the request has already begun when it
   // stops.
@@ -346,6 +409,62 @@
   // A cancel gives the same 11 as a word not found; only the cancelled flag tells them apart.
   EXPECT_EQ(RFdecode(a, 1, 0, static_cast<int16_t>(context->blockCount - 1), context, &look.s), 11);
   EXPECT_EQ(look.s.cancelled, 1);
+}
+
+// The flat expansions themselves, and the two ways of decoding side by side.
+class WordIndexExpansionsTest : public lingu::test::WokenDatabaseTest {};
+
+TEST_F(WordIndexExpansionsTest, EveryCodeHasARangeOfTheBytes) {
+  wake(lingu::test::small_thesaurus(), kModeHeadwords);
+  ASSERT_NE(context, nullptr);
+  RfExpansions made;
+  RFmakeExpansions(context, &made);
+  EXPECT_EQ(made.codeTable, context->codeTable);
+  EXPECT_EQ(made.codeCount, context->codeCount);
+  // One offset more than there are codes, so that the last code has an end too.
+  ASSERT_EQ(made.begin.size(), made.codeCount + 1u);
+  ASSERT_EQ(made.flat.size(), made.codeCount);
+  size_t flatCodes = 0;
+  for (size_t k = 0; k < made.codeCount; ++k) {
+    ASSERT_LE(made.begin[k], made.begin[k + 1]) << k;
+    ASSERT_LE(made.begin[k + 1], made.bytes.size()) << k;
+    if (made.flat[k] != 1) continue;
+    ++flatCodes;
+    // A longer expansion is left to the decoder.
+    EXPECT_LE(made.begin[k + 1] - made.begin[k], 255u) << k;
+  }
+  // Without a flat code the comparisons of the two ways would test nothing.
+  EXPECT_GT(flatCodes, 0u);
+}
+
+TEST_F(WordIndexExpansionsTest, LookUpsAnswerTheSameRecords) {
+  const lingu::build::ThesaurusData source = lingu::test::thesaurus_with_toc(3000);
+  wake(source, kModeHeadwords);
+  ASSERT_NE(context, nullptr);
+  RfExpansions made;
+  RFmakeExpansions(context, &made);
+  Lookup own(context, nullptr);
+  Lookup flat(context, &made);
+  for (const auto& ie : source.index) {
+    const std::string word = lingu::build::thesaurus_lower(ie.word, source.language);
+    const int32_t answer = own.run(word);
+    ASSERT_EQ(flat.run(word), answer) << word;
+    ASSERT_EQ(flat.s.slotCount, own.s.slotCount) << word;
+    for (int i = 0; i < own.s.slotCount; ++i) {
+      const RfRecord& a = own.records[i];
+      const RfRecord& b = flat.records[i];
+      EXPECT_EQ(b.entryNumber, a.entryNumber) << word;
+      // 80 is the size of a record's slice; bytes behind the end of a text mean nothing.
+      EXPECT_EQ(std::strncmp(reinterpret_cast<const char*>(b.text),
+                             reinterpret_cast<const char*>(a.text), 80), 0) << word;
+      EXPECT_EQ(b.baseCode, a.baseCode) << word;
+      EXPECT_EQ(b.usage, a.usage) << word;
+      EXPECT_EQ(std::memcmp(b.posSet, a.posSet, sizeof a.posSet), 0) << word;
+      EXPECT_EQ(flat.caseCodes[i], own.caseCodes[i]) << word;
+      EXPECT_EQ(flat.mapWords[2 * i], own.mapWords[2 * i]) << word;
+      EXPECT_EQ(flat.mapWords[2 * i + 1], own.mapWords[2 * i + 1]) << word;
+    }
+  }
 }
 
 TEST(WordIndexHelpers, NumberToBlock) {
